When a sample array passed to the posterior summary is too short, the error only says that some array holds fewer than nsamp reals. With fifteen arrays across two bands, that gives no starting point. The message should identify the first short array by band and header keyword, state its length and the nsamp it was checked against, and say how many arrays are short.

The length check in `summarise` walks over `samples` with a range-based for and throws at the first span whose size is below `n`. By then it knows which array failed, how long it is and what length is required, but the `DomainError` text is a fixed sentence with none of that. The check just above it, for `n < kMinSamples`, already puts the value of `n` in its message, so the length check is the less helpful of the two.

The fix needs a name for an array index. `SampleArrays` has a fixed order: band 1's twelve lines, then band 2's LTOT, BT and DB. `kLineKeyword` already holds the header keyword of each line, so I can build the name from it and need no second table of fifteen strings. I only have to state band 2's order, as a small constant array. A bare index would be simpler, but the reader would have to know the array order and whether counting starts at 0 or 1. The band is needed as well, because LTOT, BT and DB occur in both.

I also want the number of short arrays, because it separates two likely mistakes. One short array suggests a single wrong allocation, while fifteen suggest that nsamp itself disagrees with the buffers. Listing every short array would give the same information, but with fifteen entries it makes a long line for what ends up as one task error. So the loop runs through all the arrays, remembers the first short one and counts every short one, and the throw comes after the loop.

Take `n` = 500 with only the last array short, at 400 reals. Today the text is "Posterior summary: a sample array holds fewer than nsamp reals." With the change it is "Posterior summary: the band 2 DB sample array holds 400 reals, fewer than nsamp = 500; arrays too short: 1 of 15." If all fifteen arrays hold 400 reals, the message names band 1 LTOT and ends with "15 of 15". An array of exactly 500 reals passes in both cases, since only a size below `n` counts as short.

The exception type and its default code stay as they are, and the check keeps its place after the `kMinSamples` test, so the cast of `n` to `std::size_t` never sees a negative value. Only the message text changes for callers. The task drivers pass `settings_.nsamp` as `n`, so using the word nsamp in the message fits what a user sets. A test should pin down the names on both sides of the band boundary: index 11 gives band 1 NB and index 12 gives band 2 LTOT. It should also cover index 10 against index 14, which are both DB, and the count when several arrays are short.

@@ -35,6 +35,33 @@
   t[at(line, 3)] = q.hi;
 }
 
+// Band 2's own lines, in the order of its sample arrays, which follow band 1's twelve.
+constexpr std::array<Line, kSampleArrays - kLines> kBand2Lines = {LTOT, BT, DB};
+
+// Band and header keyword of sample array a (from 0), for a message: "band 2 DB".
+std::string array_name(std::size_t a) {
+  constexpr std::size_t kBand1Arrays = kLines;
+  if (a < kBand1Arrays) return std::string("band 1 ") + kLineKeyword[a];
+  return std::string("band 2 ") + kLineKeyword[kBand2Lines[a - kBand1Arrays] - 1];
+}
+
+// Throws when an array holds fewer than n reals. The message names the first such array and counts
+// them all: one points to that array's allocation, all fifteen to nsamp.
+void check_lengths(const SampleArrays& samples, long n) {
+  std::size_t first = 0;
+  int too_short = 0;
+  for (std::size_t a = 0; a < samples.size(); ++a) {
+    if (samples[a].size() >= static_cast<std::size_t>(n)) continue;
+    if (too_short == 0) first = a;
+    ++too_short;
+  }
+  if (too_short == 0) return;
+  throw DomainError("Posterior summary: the " + array_name(first) + " sample array holds " +
+                    std::to_string(samples[first].size()) + " reals, fewer than nsamp = " +
+                    std::to_string(n) + "; arrays too short: " + std::to_string(too_short) +
+                    " of " + std::to_string(kSampleArrays) + ".");
+}
+
 }  // namespace
 
 SummaryIndices summary_indices(long n) {
@@ -52,9 +79,7 @@
   if (n < kMinSamples)
     throw DomainError("Posterior summary: " + std::to_string(n) +
                       " samples; at least 100 are needed for the 0.5 % point.");
-  for (const auto& s : samples)
-    if (s.size() < static_cast<std::size_t>(n))
-      throw DomainError("Posterior summary: a sample array holds fewer than nsamp reals.");
+  check_lengths(samples, n);
   const SummaryIndices ix = summary_indices(n);
   std::array<Quantiles, kSampleArrays> q{};
   for (std::size_t a = 0; a < samples.size(); ++a) {
